The polyface test generators do not honour the generator contract when memory runs out. If a node model cannot grow while polyfaces are being written, an edge or part of a hiding face is lost and the generator can still return 0, so a regeneration test sees a damaged picture reported as good. Both the plain and the self-hidden edge picture should return -2 whenever a node model runs out of memory. The caller's pictures should then hold just the nodes they held before the call. Successful calls must give the same pictures and results as today.

The contract in qd_generate.h is short: a generator appends to its targets, skips a null target, and returns 0, or -2 when memory runs out. The replacements in this file meet the first two points but only part of the third. The kernel even has gm_debug_fail_allocation, which makes a chosen growth of a node block fail, so a test can reach these paths on purpose. With the polyface generators installed, such a test would get misleading answers.

In edgepic the returned value comes from the built-in walk over the rest nodes, and the existing comment says that the faces do not change it. writeFace returns void, so whatever gm_edgepic_line and gm_hideface_polygon report is dropped. splitFaces ignores gm_model_append_node as well, so a node that should reach rest can vanish before the built-in walk sees it. selfhided drops more: the result of the built-in edge picture, of both object markers and of gm_hideface_copy. Only gm_model_selfhide_objects has its result returned.

Take a source with one four-corner polyface and two empty targets, and suppose the growth for the first edge fails. gm_line makes room for both of its nodes first, so it appends nothing and returns -2, which nobody reads. If the later growths succeed, the other three edges arrive. The edge picture then holds 6 nodes instead of 8, and edgepic returns 0 provided the built-in walk did.

The shadow picture can suffer in a worse way. A hiding-face record is a head point, a normal, two box nodes and then the vertices, so a quad takes 8 nodes. If the append of one vertex fails, the record may describe a triangle, which hides only part of what the quad should hide. That is still a well-formed record, so nothing later would notice it.

The obvious repair is to collect every return value and treat -2 as failure. I decide against relying on that, because gm_hideface.h says that each emitter returns the result of its last append. If a middle append fails and the last one succeeds, which is just what a single injected failure can cause, the emitter returns 0 for an incomplete record. gm_hideface_copy has the same property. Collecting results would therefore still miss some failures.

Instead I reserve the room before any face is written. reserveFaces counts two nodes per edge and, for a face of three or more corners, four nodes plus one per corner for the hiding face. It then calls gm_model_prealloc once per picture. If that succeeds, the appends in writeFace fit and need no further growth. If it fails, the generator returns -2 before any face is written. For the quad above this asks for 8 edge nodes and 8 hiding nodes, so the failed growth now gives -2 and two targets that are still empty.

The count is an upper bound, which is all it needs to be. An edge in pen 99 writes nothing, and gm_line refuses an edge between two coinciding corners with -1. That -1 is not a lack of memory, and today such an edge is simply left out, so writeFace goes on ignoring it. A face with fewer than three corners still gets its edges and no hiding face, and the count follows the same n < 3 test. A null picture is not reserved for, and neither is one that needs no nodes.

For the self-hidden picture each face also brings one object marker into edges and one into hiding, so reserveFaces takes the number of markers per face. Six quads then need 54 nodes in each working model: 48 for the faces and 6 for the markers. The copy to the caller's shadow gets the same treatment: I reserve hiding.count nodes first, so gm_hideface_copy has room for all it can write. gm_model_selfhide_objects reports -2 itself, so there I test its result.

Returning -2 is only half of the wanted behaviour, because the targets may already hold new nodes by then. In edgepic the built-in walk runs before the reservation, and in selfhided the shadow is filled before the hiding runs. TargetRollback remembers the count of a target and lowers it again on scope exit unless keep has been called. It only ever lowers the count, so a target that the kernel has already restored is left as it is. The block may keep a larger capacity, which the model's invariant allows.

The new early returns would leak the working models if they kept their explicit gm_model_release calls at the end. ScratchModel derives from gm_model, initialises itself and releases itself, so expressions such as &rest and &hiding can stay as they are. It also frees the nodes if a std::vector in splitFaces throws std::bad_alloc. That exception still leaves the generator as it does now, since this work concerns the growth of node models.

On success the order of writing stays as it is: first the rest nodes, then the faces in source order, with object numbers from 2 upwards in the self-hidden case. edgepic still returns what the built-in walk returned, and a result other than -2 from that walk does not stop the faces from being added. When the walk itself returns -2, edgepic no longer adds faces to a picture that has already failed. The comment about the result has to say so, because the faces can now turn it into -2.

There is a small side effect on allocation: growth now happens in one step for all faces instead of piecemeal. The benchmarks build their models from many boxes, so this probably saves some reallocations for them, though I make no claim about their timing. A test that relied on one exact growth number failing would need checking, but a loop that tries successive numbers until no failure is left is unaffected.

A test should put a few nodes into both targets, then call each generator with gm_debug_fail_allocation(n) for n = 1, 2, 3 and so on. While the injected failure is hit, the result must be -2 and both targets must have their old count and nodes. Once it is no longer hit, the result must be 0 and the pictures must equal those of an undisturbed call. The source should mix polyfaces with other nodes, so that the failure also lands in splitFaces and in the built-in walk. A second run with a null shadow would cover the optional target.

@@ -23,10 +23,40 @@
     std::vector<uint16_t> pens; // pen of the edge leaving each corner
 };
 
-// The polyfaces of the source, and a model of every other node.
-std::vector<Face> splitFaces(const gm_model* source, gm_model* rest)
-{
-    std::vector<Face> faces;
+// What the kernel's appends and the generators return when memory has run out.
+constexpr int outOfMemory = -2;
+
+// A working model that frees its nodes at the end of its scope, whichever way the scope is left.
+struct ScratchModel : gm_model {
+    ScratchModel() { gm_model_init(this); }
+    ~ScratchModel() { gm_model_release(this); }
+    ScratchModel(const ScratchModel&) = delete;
+    ScratchModel& operator=(const ScratchModel&) = delete;
+};
+
+// Cuts a target picture back to the nodes it held at first, unless keep is called. A null target
+// is a picture the caller does not want and is left alone.
+class TargetRollback {
+public:
+    explicit TargetRollback(gm_model* target) : target_(target), count_(target ? target->count : 0) {}
+    ~TargetRollback()
+    {
+        if (target_ && target_->count > count_)
+            target_->count = count_;
+    }
+    TargetRollback(const TargetRollback&) = delete;
+    TargetRollback& operator=(const TargetRollback&) = delete;
+    void keep() { target_ = nullptr; }
+
+private:
+    gm_model* target_;
+    int count_;
+};
+
+// Appends the polyfaces of the source to faces and every other node to rest; 0, or -2 when rest
+// cannot grow.
+int splitFaces(const gm_model* source, gm_model* rest, std::vector<Face>& faces)
+{
     // A start node opens a new face, and the corners after it join the face opened last. Normal
     // nodes go neither to a face nor to rest, because writeFace works the plane out from the
     // corners. A corner that comes before any start node has no face to join and is copied to
@@ -39,14 +69,18 @@
             faces.back().points.push_back(gm_node_point(n));
             faces.back().pens.push_back(n.pen);
         } else if (n.type != GMNODE_PFACE_NORMAL) {
-            gm_model_append_node(rest, &n);
+            if (gm_model_append_node(rest, &n) != 0)
+                return outOfMemory;
         }
     }
-    return faces;
+    return 0;
 }
 
 void writeFace(const Face& f, const gm_eyeinfo* eye, gm_model* edges, gm_model* shadow)
 {
+    // The room comes from reserveFaces, which must count whatever is appended here. So the results
+    // are not looked at: the kernel may only refuse an edge, as between two coinciding corners,
+    // and that edge is left out.
     const int n = static_cast<int>(f.points.size());
     // The modulo closes the outline: with four corners, edge 3 runs from corner 3 back to corner
     // 0.
@@ -61,32 +95,60 @@
     gm_hideface_polygon(shadow, f.points.data(), n, &normal, eye, 0);
 }
 
+// Makes room for all faces, and for the given number of object markers per face, in both pictures
+// (either may be null); 0, or -2 when memory runs out. Reserving first is safer than collecting
+// the results of the appends, as a hiding-face writer reports its last append only.
+int reserveFaces(const std::vector<Face>& faces, int markersPerFace, gm_model* edges, gm_model* shadow)
+{
+    int edgeNodes = 0, hidingNodes = 0;
+    for (const Face& f : faces) {
+        const int n = static_cast<int>(f.points.size());
+        // A line is two nodes; a hiding face is four nodes and its vertices.
+        edgeNodes += markersPerFace + 2 * n;
+        hidingNodes += markersPerFace + (n < 3 ? 0 : 4 + n);
+    }
+    if (edges && edgeNodes > 0 && gm_model_prealloc(edges, edgeNodes) != 0)
+        return outOfMemory;
+    if (shadow && hidingNodes > 0 && gm_model_prealloc(shadow, hidingNodes) != 0)
+        return outOfMemory;
+    return 0;
+}
+
 int edgepic(const gm_model* source, const gm_eyeinfo* eye, gm_model* edges, gm_model* shadow, int flags)
 {
-    gm_model rest;
-    gm_model_init(&rest);
-    const std::vector<Face> faces = splitFaces(source, &rest);
+    TargetRollback edgesBack(edges), shadowBack(shadow);
+    ScratchModel rest;
+    std::vector<Face> faces;
+    if (splitFaces(source, &rest, faces) != 0)
+        return outOfMemory;
     // This asks the built-in set, not the installed one, because this function is itself the
-    // installed edgepic while PolyfaceGenerators lives. The result covers the rest nodes only; the
-    // faces added below do not change it.
+    // installed edgepic while PolyfaceGenerators lives. The result covers the rest nodes; the
+    // faces added below change it only when there is no room for them.
     const int result = qd_generators_builtin().edgepic(&rest, eye, edges, shadow, flags);
-    gm_model_release(&rest);
+    if (result == outOfMemory || reserveFaces(faces, 0, edges, shadow) != 0)
+        return outOfMemory;
     for (const Face& f : faces)
         writeFace(f, eye, edges, shadow);
+    edgesBack.keep();
+    shadowBack.keep();
     return result;
 }
 
 int selfhided(const gm_model* source, const gm_eyeinfo* eye, gm_model* picture, gm_model* shadow, int flags,
               int hiddenPen)
 {
-    gm_model rest, edges, hiding;
-    gm_model_init(&rest);
-    gm_model_init(&edges);
-    gm_model_init(&hiding);
-    const std::vector<Face> faces = splitFaces(source, &rest);
+    TargetRollback pictureBack(picture), shadowBack(shadow);
+    ScratchModel rest, edges, hiding;
+    std::vector<Face> faces;
+    if (splitFaces(source, &rest, faces) != 0)
+        return outOfMemory;
     // With a null shadow the rest nodes add edges but no hiding faces, so only polyfaces hide
     // here.
-    qd_generators_builtin().edgepic(&rest, eye, &edges, nullptr, flags);
+    if (qd_generators_builtin().edgepic(&rest, eye, &edges, nullptr, flags) == outOfMemory)
+        return outOfMemory;
+    // Each face brings one object marker into either model.
+    if (reserveFaces(faces, 1, &edges, &hiding) != 0)
+        return outOfMemory;
     uint16_t object = 1;
     for (const Face& f : faces) {
         // The number is raised before use, so the first face is object 2. The same number must go
@@ -97,13 +159,17 @@
         writeFace(f, eye, &edges, &hiding);
     }
     // The caller gets a copy, since hiding is still needed below and is released at the end.
-    if (shadow)
+    if (shadow) {
+        if (hiding.count > 0 && gm_model_prealloc(shadow, hiding.count) != 0)
+            return outOfMemory;
         gm_hideface_copy(shadow, &hiding, 1, nullptr);
+    }
     const int result = gm_model_selfhide_objects(&edges, &hiding, eye, picture, 0, static_cast<uint16_t>(hiddenPen),
                                                  static_cast<int16_t>(gm_gen_segments(flags)));
-    gm_model_release(&rest);
-    gm_model_release(&edges);
-    gm_model_release(&hiding);
+    if (result != outOfMemory) {
+        pictureBack.keep();
+        shadowBack.keep();
+    }
     return result;
 }
 
